The release thread works silently. When freeing a large image is slow, or memory stays high after one was handed over, nothing shows how long objects wait in the queue, how long giving back pages and dropping them takes, or that a large image or a preview was skipped because something else still holds it. A refused madvise call is ignored too. Please make these steps traceable through Qt logging, along with waits for the queue and objects left at program end. The trace should be off by default, but refused madvise calls should show as warnings. What gets released, and in what order, must not change.

The purpose of this code is timing: it moves the cost of dropping a large object off the calling thread. Yet the present lines give no means of checking that this works. `Queue` pushes and counts, the worker pops, calls `GiveBackPages` and resets the pointer, and `Wait` blocks until a count is reached. None of them leaves a trace, so a growing queue or a slow drop can only be found with a debugger or a profiler.

The page handling hides more. `GiveBackPages` for an image returns through one condition, whether the image is under 64 MB or is large but shared. The first case is routine, while the second often explains why memory stays high, because another holder keeps the pixels. The preview overload likewise does nothing when `use_count()` is not 1. Finally, the result of `madvise` is discarded, so a refused call looks the same as a successful one.

I use a Qt logging category, since this code already works with `QImage` and therefore already depends on Qt. A category can be switched at run time through the logging rules, and when it is disabled the check in `qCDebug` costs very little and the message is not formatted. That matters in `Queue`, which exists to be cheap for its caller. The name `zrm.release` follows the namespace; whether the program has another convention for category names still has to be checked.

The default level needs care. With `QtInfoMsg` as the threshold, debug messages stay off and warnings come through. The step-by-step trace is debug output, because one line per object is noise in normal use. A refused `madvise` is a warning, because it means the pages were not given back in slices as intended. This warning is the one new output that can appear without anyone asking for it.

To report how long an object waited, its queue entry has to carry a timer. I replace the bare `unique_ptr` in the deque with a small private `TEntry`, which holds the object and a `QElapsedTimer` started at the beginning of `Queue`. A second deque of timestamps would also work, but it would have to be kept in step with the first. With a single entry, the object and its timer move together.

In the worker I measure three durations: the time in the queue, the time in `GiveBackPages`, and the time in the final `reset`. Keeping the last two apart is worthwhile, since the slices are there precisely to make the final drop short. If the second figure is small and the third is large, the pages were not given back beforehand. The shared-image, preview and `madvise` messages then help to explain why.

Objects are numbered so that lines can be matched. `Queue` reports the value of `m_queued` after incrementing it, and the worker uses `m_dropped + 1`, read while it still holds the lock. Because the deque is first in, first out and there is one worker, both numbers refer to the same object. The lines themselves may appear in the opposite order, since the worker can finish a small object before the caller has written its own message. That is harmless, as the number ties them together.

No message is written while `m_mutex` is held. A message handler can be slow, and one that itself handed an object over would deadlock if it ran under the lock. So `Queue` copies its figures, leaves the locked block, notifies the worker and only then logs. `Wait` unlocks before its message, and the destructor logs after its locked block. The worker logs in the section that is already unlocked, before `m_dropped` rises, so a caller returning from `Wait` finds the messages for the objects it waited for already written.

Program end is the delicate part. The release thread object is probably a static that lives until exit, and its destructor joins a worker that may still log. A category first constructed after that object would be destroyed before it, and the worker would then use a dead category. I therefore call `releaseLog()` in a constructor of `TReleaseThread`: a function-local static that is finished during this constructor is destroyed after the object. If the program installs its own message handler, it remains to be checked that the handler also works this late and from a second thread.

For `madvise` I keep going after a failure, as the present loop does, because a later slice may still succeed. I add up the lengths of the refused slices, remember the last `errno`, and write one warning per image instead of one per slice. Suppose an image of 67108864 bytes begins at address 5000 with 4096-byte pages. Then `first` is 8192 and `last` is 67112960, which leaves 67104768 bytes in four slices, the last of them 16773120 bytes long. If only that last call is refused with `errno` 22, the present lines say nothing, while the new ones warn that `madvise` failed on 16773120 of 67104768 bytes, errno 22.

`Wait` is a simpler example. With 5 objects queued and 3 dropped, `target` is 5 and the call blocks until two more are gone, today without a word. With the category enabled it then reports how many milliseconds it waited for 2 objects. The condition it waits on is the same, and with nothing outstanding it writes no message, so repeated calls on an idle queue do not fill the log.

The two skip decisions keep their outcome. An image under 64 MB still returns quietly, a large one that is not detached returns after a debug message with its size, and a null preview returns quietly. A preview with several owners is left alone and its owner count is reported. I read `use_count()` once, so that the number in the message is the one the decision was based on.

The existing test code calls `WaitBackgroundReleases()` and should pass as before, since releases and counts do not change. A test of the new output could install a message handler, enable the debug level of `zrm.release`, hand over an image of at least 64 MB while keeping a copy, and wait. It should then find the message about the shared image and the line for the dropped object. It should match the fixed wording and the image size but not the durations, which depend on the machine. The `madvise` warning is harder to provoke portably, so I would leave it to review.

@@ -8,10 +8,14 @@
 
 #include "PreviewPyramid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,17 +28,29 @@
 namespace
 {
 
+// The steps and their durations are debug messages, off unless the logging rules turn them on
+// ("zrm.release.debug=true"). Refused madvise calls are warnings and show by default.
+Q_LOGGING_CATEGORY(releaseLog, "zrm.release", QtInfoMsg)
+
 class TReleaseThread
 {
 public:
+    // Constructs the category before this object is complete, so that it is destroyed after it:
+    // the worker may still log while the destructor joins it.
+    TReleaseThread() { releaseLog(); }
+
     // The worker leaves its loop only with an empty queue, so the join also waits for everything
     // still queued.
     ~TReleaseThread()
     {
+        unsigned long long left = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ending = true;
-        }
+            left = m_queued - m_dropped;
+        }
+        if (left > 0)
+            qCDebug(releaseLog, "%llu objects left at program end", left);
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
@@ -42,16 +58,21 @@
 
     void Queue(std::unique_ptr<detail::TReleased> held)
     {
+        TEntry entry{std::move(held), {}};
+        entry.Since.start();
+        unsigned long long number = 0, waiting = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Started with the first object and under the lock, so two callers can't start two
             // threads.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            m_queue.push_back(std::move(held));
-            ++m_queued;
+            m_queue.push_back(std::move(entry));
+            number = ++m_queued;
+            waiting = m_queue.size();
         }
         m_wake.notify_all();
+        qCDebug(releaseLog, "object %llu queued, %llu waiting", number, waiting);
     }
 
     void Wait()
@@ -60,7 +81,13 @@
         // Fixes the goal at entry: with 5 queued and 3 dropped this waits for two more, and later
         // objects don't prolong it.
         const unsigned long long target = m_queued;
+        const unsigned long long pending = target - m_dropped;
+        QElapsedTimer since;
+        since.start();
         m_done.wait(lock, [&] { return m_dropped >= target || !m_thread.joinable(); });
+        lock.unlock();
+        if (pending > 0)
+            qCDebug(releaseLog, "waited %lld ms for %llu objects", since.elapsed(), pending);
     }
 
 private:
@@ -71,13 +98,25 @@
             m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // ending, nothing left
-            std::unique_ptr<detail::TReleased> held = std::move(m_queue.front());
+            TEntry entry = std::move(m_queue.front());
             m_queue.pop_front();
+            // First in, first out: the same number that Queue logged for this object.
+            const unsigned long long number = m_dropped + 1;
             // Unlocked so that Queue doesn't block during a slow release. The count rises only
             // after the reset, so Wait can't return before the object is gone.
             lock.unlock();
-            held->GiveBackPages();
-            held.reset();
+            const qint64 queuedMs = entry.Since.elapsed();
+            QElapsedTimer step;
+            step.start();
+            entry.Held->GiveBackPages();
+            const qint64 pagesMs = step.restart();
+            entry.Held.reset();
+            const qint64 dropMs = step.elapsed();
+            // Still unlocked, for a slow message handler, and before the count rises, so that the
+            // message is written when Wait returns.
+            qCDebug(releaseLog,
+                    "object %llu: queued %lld ms, pages given back in %lld ms, dropped in %lld ms",
+                    number, queuedMs, pagesMs, dropMs);
             lock.lock();
             ++m_dropped;
             m_done.notify_all();
@@ -86,7 +125,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::deque<std::unique_ptr<detail::TReleased>> m_queue;
+    // An object and the time since it was handed over.
+    struct TEntry {
+        std::unique_ptr<detail::TReleased> Held;
+        QElapsedTimer Since;
+    };
+    std::deque<TEntry> m_queue;
     unsigned long long m_queued = 0, m_dropped = 0;
     bool m_ending = false;
     std::thread m_thread;
@@ -105,24 +149,45 @@
     // Only an image alone in its own mapping (large blocks always are) and held by
     // nothing else: its whole pages, inside the block, in slices of 16 MB.
     constexpr qint64 kLarge = qint64(64) << 20, kSlice = qint64(16) << 20;
-    if (image.sizeInBytes() < kLarge || !image.isDetached())
-        return;
+    if (image.sizeInBytes() < kLarge)
+        return;
+    if (!image.isDetached()) {
+        qCDebug(releaseLog, "image of %lld bytes is shared, its pages are left alone",
+                qint64(image.sizeInBytes()));
+        return;
+    }
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits());
     // Start rounds up and end rounds down, so no page shared with neighbouring data is discarded:
     // with 4096-byte pages, begin 5000 gives first 8192.
     const std::uintptr_t first = (begin + page - 1) / page * page;
     const std::uintptr_t last = (begin + std::uintptr_t(image.sizeInBytes())) / page * page;
+    // Refused slices are summed up for one warning per image.
+    std::size_t refused = 0;
+    int error = 0;
     for (std::uintptr_t at = first; at < last; at += std::uintptr_t(kSlice)) {
         const std::size_t length = std::size_t(std::min<std::uintptr_t>(last - at, std::uintptr_t(kSlice)));
-        madvise(reinterpret_cast<void *>(at), length, MADV_DONTNEED);
+        if (madvise(reinterpret_cast<void *>(at), length, MADV_DONTNEED) != 0) {
+            error = errno;
+            refused += length;
+        }
+    }
+    if (refused > 0) {
+        qCWarning(releaseLog, "madvise failed on %zu of %zu bytes of an image, errno %d", refused,
+                  std::size_t(last - first), error);
     }
 }
 
 void detail::GiveBackPages(std::shared_ptr<TPreviewPyramid> &preview)
 {
-    if (preview && preview.use_count() == 1)
-        preview->GiveBackPages();
+    if (!preview)
+        return;
+    const long owners = preview.use_count();
+    if (owners != 1) {
+        qCDebug(releaseLog, "preview has %ld owners, its pages are left alone", owners);
+        return;
+    }
+    preview->GiveBackPages();
 }
 
 void detail::QueueRelease(std::unique_ptr<TReleased> held)
